The polarisation mode tests mostly render into rows padded to a multiple of four pixels. A renderer that assumes that padding, instead of honouring the stride it is given, could therefore pass. Please check the pictures in rows with no spare pixel and in rows longer than the padding, including what happens to the bytes after the image in each grey mode and in pseudo-colour. A grey picture placed inside a larger bitmap should leave its surroundings alone. Destinations wider or taller than the cell grid, and colour rows one byte too short, should be refused without writing.

RenderMode takes an ImageView whose stride is independent of its width, and the header promises something for the whole of each row: grey rows keep the bytes after the image untouched, while pseudo-colour rows are black after the image. The stride is therefore an input in its own right, and it deserves test values of its own.

The Render helper does not give it any. It sets the stride to bytes * PaddedWidth(frame.CellColumns()), so each picture it produces has rows padded to a multiple of four pixels. ExpectOracle obtains its four pictures from that helper, and so does RowsPastTheCellGrid, so neither can ask for another row length.

That leaves a plausible mistake unnoticed. A renderer could compute the padded width itself, from the cell columns, and use that value where it should use out.stride. In every call made through Render the two numbers are equal, so the pictures would be right and the padding checks would pass.

RowsPastTheCellGrid shows this with concrete values. Its 10 x 4 sensor gives 5 x 2 cells, so the grey stride is 8 and the colour stride is 24. Suppose the colour path blackened each row only up to the padded width. Bytes 15 to 23 would be 0, the loop would end at 24, and the test would pass. With rows of 13 pixels the colour stride is 39, and the same renderer would leave bytes 24 to 38 at the fill value 0xEE, which the check for 0 reports.

Short rows matter as much as long ones. With 5 pixels a row, the colour stride is 15 and the two rows take exactly 30 bytes. A renderer that still filled eight pixels a row would overwrite the start of the second row and then run past the end of the vector. The header refuses only rows that are too short, and three bytes for each of five pixels is enough, so this destination has to be accepted.

I give Render an optional rowPixels argument, where 0 stands for the padded width. Existing calls keep their meaning that way, and the unit is the same for grey and colour because the helper multiplies by the bytes per pixel. A stride in bytes would be more general, but ExpectOracle renders one and three bytes per pixel side by side, so it would need two values. Counting in pixels also keeps the colour stride a multiple of three, which avoids a question about a leftover fraction of a pixel that these tests do not need to settle.

ExpectOracle takes the same argument and passes it to all four calls. Its comparison needs no other change: the grey index in it is presumably formed from the stride of the rendered picture, and I have checked that the colour index uses the pseudo picture's stride as well. The fill stays 0 there, since that function judges image bytes and not the bytes after them.

RowsPastTheCellGrid now runs over 5, 6, 8 and 13 pixels a row. The value 8 is the case it has today, so nothing already checked is lost. The test also looks at Aolp alone among the grey modes, although the header makes the promise for grey rows in general, so I include Dolp and Intensity. At 5 pixels the loops over the trailing bytes are empty, and the call still has to succeed, which Render expects.

Checking the trailing bytes does not show that the image itself is right at an unusual stride, so a separate test compares the pictures with the oracle. It uses 35 x 3 cells in rows of 35, 36, 37 and 48 pixels. An odd number of columns well above four gives any block-wise loop a remainder to handle, and 37 is a row length that no padding to four produces. I run it for Mono8, Mono10 and Mono12Packed, which represent the byte, word and packed row layouts.

The odd-sized sensor case gains a second comparison with rows of 3 pixels. Its source vector already has the exact size of the frame, so that a read past the end can be caught. With unpadded rows, the destination becomes exact too: 6 bytes for a grey picture and 18 for a colour one. A write past the last cell then leaves the allocation instead of landing in padding.

The grey promise also implies that a picture can be drawn inside a larger bitmap by passing the bitmap's stride. I test this with 5 x 2 cells at column 3, row 1 of a 12 x 4 bitmap filled with 0xEE. The image occupies bytes 15 to 19 and 27 to 31, and the other 38 bytes must keep their fill. Comparing the whole bitmap with an expected copy also covers the bytes before the image, which the row-tail loops do not examine. Pseudo-colour is left out on purpose, because blackening the rest of each row would rightly alter the surroundings.

The refusal list has the same one-sidedness in the image size. For a grid of 4 x 2 cells it tries a width of 3 and a height of 1, both too small. A renderer that only asked whether the image is at least as large as the grid would refuse both and pass, although the header says the destination must be the grid's size. I therefore include a 5 x 2 image and a 4 x 3 image, each with a sufficient stride, so that the size is the only thing wrong with them.

The colour stride in that list is 8, well under the 12 bytes that four pixels need. A check that was slightly too lenient would still refuse it, so I include 11, which is one byte short. To make that refusal meaningful, the same frame and image must first succeed in AolpPseudo with a stride of 12. The shared buffer holds 24 bytes, exactly two such rows, and it is refilled with 0xAB before the refusals begin.

The bitmap test uses std::copy_n, so the file needs the algorithm header, which it should include directly anyway because it already calls std::fill. Everything expected here follows from the header's description of RenderMode, and the library itself stays as it is. If one of these cases failed, I would read it as a departure from that description and not as a reason to narrow the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,9 +48,12 @@
     size_t stride;
 };
 
-Rendered Render(DisplayMode mode, const FrameView& frame, uint8_t fill = 0) {
+// Renders into rows of rowPixels pixels, at least the cell columns; 0 stands for the cell columns
+// padded to a multiple of 4, as in the display bitmaps.
+Rendered Render(DisplayMode mode, const FrameView& frame, uint8_t fill = 0, uint32_t rowPixels = 0) {
     const size_t bytes = mode == DisplayMode::AolpPseudo ? 3 : 1;
-    Rendered out{{}, bytes * PaddedWidth(frame.CellColumns())};
+    if (rowPixels == 0) rowPixels = PaddedWidth(frame.CellColumns());
+    Rendered out{{}, bytes * rowPixels};
     out.pixels.assign(out.stride * frame.CellRows(), fill);
     // ASSERT macros need a function that returns void, so a refusal is recorded here and the
     // caller still goes on to compare the buffer as it stands.
@@ -130,11 +134,12 @@
 
 // Compares every mode with the oracle: the angle exactly, the degree within 1
 // only where the oracle's value lies within 1e-4 of a half.
-void ExpectOracle(FrameBuilder& builder, const FrameView& frame) {
-    const Rendered aolp = Render(DisplayMode::Aolp, frame);
-    const Rendered dolp = Render(DisplayMode::Dolp, frame);
-    const Rendered intensity = Render(DisplayMode::Intensity, frame);
-    const Rendered pseudo = Render(DisplayMode::AolpPseudo, frame);
+// The pictures have rows of rowPixels pixels, with 0 for the usual padding.
+void ExpectOracle(FrameBuilder& builder, const FrameView& frame, uint32_t rowPixels = 0) {
+    const Rendered aolp = Render(DisplayMode::Aolp, frame, 0, rowPixels);
+    const Rendered dolp = Render(DisplayMode::Dolp, frame, 0, rowPixels);
+    const Rendered intensity = Render(DisplayMode::Intensity, frame, 0, rowPixels);
+    const Rendered pseudo = Render(DisplayMode::AolpPseudo, frame, 0, rowPixels);
     const auto& palette = PseudoColorPalette();
     size_t mismatches = 0, halves = 0;
     for (uint32_t r = 0; r < frame.CellRows() && mismatches < 10; ++r)
@@ -229,17 +234,59 @@
 }
 
 TEST(PolarisationModes, RowsPastTheCellGrid) {
-    // 10 x 4 sensor: 5 x 2 cells in rows padded to 8 pixels.
+    // 10 x 4 sensor: 5 x 2 cells, in rows with no spare pixel, with one, padded to 8 pixels, and
+    // longer than the padding makes them.
     FrameBuilder builder(SampleFormat::Mono8, 10, 4);
     builder.Randomise(3);
     const FrameView frame = builder.Encode();
-    const Rendered grey = Render(DisplayMode::Aolp, frame, 0xEE);
-    const Rendered colour = Render(DisplayMode::AolpPseudo, frame, 0xEE);
-    for (uint32_t r = 0; r < 2; ++r) {
-        for (size_t x = 5; x < grey.stride; ++x) EXPECT_EQ(grey.pixels[r * grey.stride + x], 0xEE) << "grey untouched";
-        // The colour path fills the padding pixels with palette entry 0, bytes 15 to 23 of each
-        // row, where the grey path above leaves its padding alone.
-        for (size_t x = 15; x < colour.stride; ++x) EXPECT_EQ(colour.pixels[r * colour.stride + x], 0) << "palette 0";
+    for (uint32_t rowPixels : {5u, 6u, 8u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << rowPixels << " pixels a row");
+        for (DisplayMode mode : {DisplayMode::Aolp, DisplayMode::Dolp, DisplayMode::Intensity}) {
+            SCOPED_TRACE(int(mode));
+            const Rendered grey = Render(mode, frame, 0xEE, rowPixels);
+            for (uint32_t r = 0; r < 2; ++r)
+                for (size_t x = 5; x < grey.stride; ++x)
+                    EXPECT_EQ(grey.pixels[r * grey.stride + x], 0xEE) << "grey untouched";
+        }
+        // The colour path fills the spare pixels with palette entry 0, from byte 15 to the end of
+        // each row, where the grey paths above leave theirs alone.
+        const Rendered colour = Render(DisplayMode::AolpPseudo, frame, 0xEE, rowPixels);
+        for (uint32_t r = 0; r < 2; ++r)
+            for (size_t x = 15; x < colour.stride; ++x)
+                EXPECT_EQ(colour.pixels[r * colour.stride + x], 0) << "palette 0";
+    }
+}
+
+TEST(PolarisationModes, RowLengthDoesNotChangeThePicture) {
+    // 35 x 3 cells: rows with no spare pixel, the usual padding to 36, and two longer rows, one of
+    // them not a multiple of 4.
+    for (SampleFormat format : {SampleFormat::Mono8, SampleFormat::Mono10, SampleFormat::Mono12Packed}) {
+        FrameBuilder builder(format, 70, 6);
+        builder.Randomise(17);
+        const FrameView frame = builder.Encode();
+        for (uint32_t rowPixels : {35u, 36u, 37u, 48u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", " << rowPixels << " pixels a row");
+            ExpectOracle(builder, frame, rowPixels);
+        }
+    }
+}
+
+TEST(PolarisationModes, GreyPictureInsideALargerBitmapLeavesItsSurroundings) {
+    // 5 x 2 cells at column 3, row 1 of a 12 x 4 bitmap. The stride is the bitmap's, so the bytes
+    // between the picture's rows belong to the bitmap.
+    constexpr size_t kWidth = 12, kHeight = 4, kLeft = 3, kTop = 1;
+    FrameBuilder builder(SampleFormat::Mono8, 10, 4);
+    builder.Randomise(3);
+    const FrameView frame = builder.Encode();
+    for (DisplayMode mode : {DisplayMode::Aolp, DisplayMode::Dolp, DisplayMode::Intensity}) {
+        SCOPED_TRACE(int(mode));
+        const Rendered alone = Render(mode, frame, 0, 5);
+        std::vector<uint8_t> bitmap(kWidth * kHeight, 0xEE);
+        std::vector<uint8_t> expected = bitmap;
+        for (size_t r = 0; r < 2; ++r)
+            std::copy_n(&alone.pixels[r * alone.stride], 5, &expected[(kTop + r) * kWidth + kLeft]);
+        ASSERT_TRUE(RenderMode(mode, frame, {&bitmap[kTop * kWidth + kLeft], kWidth, 5, 2}));
+        EXPECT_EQ(bitmap, expected);
     }
 }
 
@@ -253,6 +300,8 @@
         std::vector<uint8_t> exact(built.data, built.data + built.size);
         const FrameView frame{exact.data(), exact.size(), 7, 5, format};
         ExpectOracle(builder, frame);
+        // Rows of 3 pixels make the destination exact too, so a write past the last cell shows.
+        ExpectOracle(builder, frame, 3);
     }
 }
 
@@ -264,6 +313,7 @@
     // The good arguments must succeed first; otherwise the refusals below could have some other
     // cause than the one argument each changes.
     EXPECT_TRUE(RenderMode(DisplayMode::Dolp, frame, grey));
+    EXPECT_TRUE(RenderMode(DisplayMode::AolpPseudo, frame, {out.data(), 12, 4, 2}));
     std::fill(out.begin(), out.end(), 0xAB);
     struct Refusal {
         const char* what;
@@ -281,6 +331,10 @@
         {"no frame data", DisplayMode::Aolp, {nullptr, frame.size, 8, 4, SampleFormat::Mono12}, grey},
         {"narrow image", DisplayMode::Aolp, frame, {out.data(), 4, 3, 2}},
         {"short image", DisplayMode::Aolp, frame, {out.data(), 4, 4, 1}},
+        // Larger than the cell grid is refused as well, not filled in part.
+        {"wide image", DisplayMode::Aolp, frame, {out.data(), 5, 5, 2}},
+        {"tall image", DisplayMode::Aolp, frame, {out.data(), 4, 4, 3}},
+        {"colour stride one byte short", DisplayMode::AolpPseudo, frame, {out.data(), 11, 4, 2}},
         {"stride under the width", DisplayMode::Intensity, frame, {out.data(), 3, 4, 2}},
         {"stride under three bytes a pixel", DisplayMode::AolpPseudo, frame, {out.data(), 8, 4, 2}},
         {"no image", DisplayMode::Aolp, frame, {nullptr, 4, 4, 2}},
